The checks that keep a run's outputs off its other files go wrong for folders that do not exist yet or cannot be looked at. A PDF output meant for a report folder the run has still to make is accepted, so it can replace a report. Two names for one place are taken as different when one goes through a folder link whose target is not made yet. Conversely, two outputs of one name in different unreadable folders count as the same file. These cases should be judged by where each file will land, with existing folders treated as today.

The folder of a file is known by two things: its device and inode, when `stat` on the folder succeeds, and `place`, a full path kept for when it does not. For a folder that exists the first is enough. The trouble is in the second, which is all there is to compare when a folder has still to be made or cannot be read.

The clearest gap is in `reportFolder`. It calls `stat` on the report folder and returns at once if that fails, on the ground that nothing of the run's stands in the folder yet. That is true at that moment, but the outputs are only planned then. An output named inside that folder lands there as soon as the folder is made, next to the PDFs the run prints.

Take `--out reports/r.pdf` with `--report-dir reports`, where `reports` does not exist. Under the present lines `stat` fails, the function returns and the output is accepted. If `reports` does exist, the same arguments give a `FileError`. The answer should not depend on whether somebody has made the folder beforehand.

The second gap is in how `place` is worked out. `weakly_canonical` resolves the part of a path that exists and appends the rest as spelled. A link whose target is missing counts as not existing, so it is kept under its own name. Suppose `/w/latest` is a link to `2025`, and `/w/2025` is not made yet. Then `latest/r.csv`, seen from `/w`, gets the place `/w/latest/r.csv`, while `2025/r.csv` gets `/w/2025/r.csv`. `sameFile` compares those two strings and answers false, although both names lead to one file once `2025` is there.

The third gap is the reverse error. Both filesystem calls take an `error_code` that nobody checks, and on failure that overload of `weakly_canonical` returns an empty path. Appending the name then gives a bare `r.csv` as the place. If `locked` may not be searched, `locked/a/r.csv` and `locked/b/r.csv` both fail `stat` and both get the place `r.csv`, so `sameFile` says they are one file. The user is then told about a clash that does not exist instead of about the folder that cannot be opened.

A check of `ec` that leaves `place` empty would cure only the third case, and it would lose real matches: two spellings of the same name under `locked` would no longer compare equal. Making the missing folders before the check would settle the first case, but a checking function should not create anything on disk, least of all for a run it is about to refuse. I therefore work out the full path myself, in a way that always yields something meaningful.

`resolvedFolder` takes the absolute path and walks it part by part. It skips `.`, goes up for `..`, and asks `linkTarget` whether the path reached so far is a link. If it is, the target's parts are walked next, from the root for an absolute target and from the link's own folder for a relative one. Because `linkTarget` uses `lstat` and `readlink`, it does not matter whether the target exists. A part that cannot be looked at is not reported as a link, so it stays as spelled.

`followedLinks` already reads links in this way for the last name of a path, so I take its `lstat` and `readlink` steps out into `linkTarget` and let both functions use them. What `followedLinks` returns stays the same: it stops at a non-link, at a link that cannot be read, or after `kMaxLinks` hops. The folder walk has the same limit. Two folder links that point at each other therefore end after 40 hops, and whatever remains is kept as spelled.

With the new walk, `latest/r.csv` and `2025/r.csv` both have the place `/w/2025/r.csv`, and `sameFile` answers true. The two files under `locked` keep their folders, so with `locked` in `/w` their places are `/w/locked/a/r.csv` and `/w/locked/b/r.csv`, and `sameFile` answers false. `sameFile` needs no new logic, only a remark on why comparing places is enough there.

For the report folder I need the same facts as for a file's folder: device, inode and place. `placedIn` gathers them for a folder and a name, and `identifyFile` uses it in place of its own lines. `reportFolder` calls it with an empty name, which gives a place ending in a slash. `landsIn` then compares device and inode when both folders are known and the parent paths of the two places otherwise. For `reports/r.pdf` against an unmade `reports`, both parents are `/w/reports`, and the existing message is thrown: "--out names a PDF in the --report-dir folder, where the run's reports go: reports/r.pdf".

An empty report folder name needs care. Today `stat` on an empty path fails and the function returns. I have not checked whether the command line guards against an empty `--report-dir` before the call, so I keep that result with an explicit early return. Otherwise `absolute` would have to make something of an empty path, and a caller who named no report folder could be affected.

For folders that exist, the walk should give the path that `weakly_canonical` gives: links are followed, and `..` after a link leaves the folder the link led to. `sub/../r.csv` with `sub` missing still reduces to the same place as `r.csv`, because the walk goes into `sub` and straight out again. If the working folder itself cannot be found, `absolute` fails, and I fall back to the normalised spelling, so relative names can at least be compared with each other.

Callers notice the difference only in refusals. Both `src/cli/main.cpp` and `src/cli/year_end.cpp` pass `--report-dir` to `reportFolder`, so a command that names a PDF output inside a report folder not made yet is now turned away by that check. A CSV in the same folder is still accepted, because the `.pdf` test stays. The batch window compares two names with `sameFile`, and it gains the better answer for folder links as well.

Tests should pin down each case in a temporary folder. A PDF output in an unmade report folder must throw, also when the report folder is named through a link to a missing folder, while a CSV there and a PDF in another unmade folder must not. Two names through a dangling folder link must match. Two equal names under different unreadable folders must not match; folder links that loop are a good way to set that up, since they also fail for a test run as root. An empty report folder name must still pass.

@@ -4,15 +4,18 @@
  * name, records the folder's device and inode, a canonical full path and the current file.
  * sameFile compares two identities. RunFiles collects each entry through add, which refuses an
  * output that matches any earlier entry. reportFolder is called after the outputs are listed and
- * looks at them afresh against a report folder.
+ * looks at them afresh against a report folder, whether that folder is made already or not.
  */
 #include "engine/files/run_files.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvino {
 
@@ -20,30 +23,99 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Where the link under a name points, as the link spells it; nothing when no link stands there or
+// it cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target - 1);
+    if (n < 0)
+        return std::nullopt;
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(n)));
+}
 
 // Follows a chain of links under the name itself, at most kMaxLinks hops, and stops at a non-link
 // or at a name that cannot be read.
 std::filesystem::path followedLinks(std::filesystem::path file) {
     for (int hops = 0; hops < kMaxLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const std::optional<std::filesystem::path> to = linkTarget(file);
+        if (!to)
             return file;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(file.c_str(), target, sizeof target - 1);
-        if (n < 0)
-            return file;
-        const std::filesystem::path to(std::string(target, static_cast<std::size_t>(n)));
         // A relative link target counts from the link's own folder: "out/r.csv" pointing to
         // "../x.csv" becomes "out/../x.csv".
-        file = to.is_absolute() ? to : file.parent_path() / to;
+        file = to->is_absolute() ? *to : file.parent_path() / *to;
     }
     return file;
 }
 
+// The full path of a folder, whether it exists or not. Walks it part by part and follows the links
+// on the way, at most kMaxLinks of them, also a link to a folder not made yet. A part that cannot
+// be looked at stays as it is spelled.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder.lexically_normal(); // no working folder to count from
+    std::filesystem::path done = full.root_path();
+    std::vector<std::filesystem::path> rest; // the parts still to walk, the next one at the back
+    const auto walkNext = [&rest](const std::filesystem::path& parts) {
+        const auto first = rest.insert(rest.end(), parts.begin(), parts.end());
+        std::reverse(first, rest.end());
+    };
+    walkNext(full.relative_path());
+    int hops = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path part = rest.back();
+        rest.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        done /= part;
+        const std::optional<std::filesystem::path> to =
+            hops < kMaxLinks ? linkTarget(done) : std::nullopt;
+        if (!to)
+            continue;
+        ++hops;
+        // An absolute target starts again at the root, a relative one at the link's own folder.
+        done = to->is_absolute() ? to->root_path() : done.parent_path();
+        walkNext(to->relative_path());
+    }
+    return done;
+}
+
+// The identity of a name in a folder, without the file that may stand under it. An empty name
+// stands for the folder itself; its place then ends in a slash.
+FileIdentity placedIn(const std::filesystem::path& folder, std::string name) {
+    FileIdentity id;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        id.folderKnown = true;
+        id.folderDevice = st.st_dev;
+        id.folderInode = st.st_ino;
+    }
+    id.place = (resolvedFolder(folder) / name).string();
+    id.name = std::move(name);
+    return id;
+}
+
+// Whether a file lands in a folder, given as placedIn gives it under an empty name: by device and
+// inode when both folders are known, otherwise by place.
+bool landsIn(const FileIdentity& file, const FileIdentity& folder) {
+    if (file.folderKnown && folder.folderKnown)
+        return file.folderDevice == folder.folderDevice && file.folderInode == folder.folderInode;
+    return std::filesystem::path(file.place).parent_path() ==
+           std::filesystem::path(folder.place).parent_path();
+}
+
 } // namespace
 
 FileIdentity identifyFile(const std::filesystem::path& file) {
-    FileIdentity id;
     const std::filesystem::path resolved = followedLinks(file);
     std::filesystem::path folder = resolved.parent_path();
     std::string name = resolved.filename().string();
@@ -55,17 +127,9 @@
     // A bare name such as "r.csv" has an empty parent, which stat cannot take.
     if (folder.empty())
         folder = ".";
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        id.folderKnown = true;
-        id.folderDevice = st.st_dev;
-        id.folderInode = st.st_ino;
-    }
-    std::error_code ec;
-    // weakly_canonical resolves the folders that exist, so "./r.csv" and "sub/../r.csv" give the
-    // same place.
-    id.place = (std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec) / name).string();
-    id.name = std::move(name);
+    // "./r.csv" and "sub/../r.csv" give the same place, whether or not "sub" exists.
+    FileIdentity id = placedIn(folder, std::move(name));
+    struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         id.exists = true;
         id.device = st.st_dev;
@@ -94,6 +158,7 @@
         return true;
     if (a.folderKnown && b.folderKnown)
         return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+    // The links in a place are followed even to a folder not made yet, so equal text is enough.
     return !a.place.empty() && a.place == b.place;
 }
 
@@ -122,9 +187,10 @@
 }
 
 void RunFiles::reportFolder(std::string what, const std::filesystem::path& folder) const {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return; // made by the run: nothing of the run's stands in it yet
+    if (folder.empty())
+        return; // an empty name is no folder
+    // A folder the run has yet to make is known by its place: an output may be meant for it too.
+    const FileIdentity reports = placedIn(folder, "");
     for (const Entry& e : files_) {
         if (!e.output)
             continue;
@@ -134,8 +200,7 @@
         std::string lower = now.name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (now.folderKnown && now.folderDevice == st.st_dev && now.folderInode == st.st_ino &&
-            lower.ends_with(".pdf"))
+        if (landsIn(now, reports) && lower.ends_with(".pdf"))
             throw FileError(e.what + " names a PDF in the " + what +
                             " folder, where the run's reports go: " + e.file.string());
     }
